When a batch of the galaxy's vertices fills up, it is handed to the sink wherever the current arc happens to be. One star's streak can therefore end in one block and continue in the next, even though it would easily fit in a single block. A sink that works block by block cannot treat a block as a set of complete streaks. Please keep each star's arc inside one block, and split an arc only when it is too long for a block by itself. The vertices, their order and their values must stay the same; only the block boundaries may move.

The generator collects angles in an `ArcBatch` and sends them on through `flushArcBatch`. The loop over an arc's segments checks `batch.angleCount > kArcBatchAngles - 2` before each segment, because one segment may need two new slots. When that holds, everything in the batch goes out at once. The check knows nothing about where the current arc began, so it cuts the arc at whatever segment is next.

The cut has a second, smaller cost. After the flush `continuesArc` becomes false, because the batch no longer holds this arc's last angle. The comment on the batch says that the end of a segment and the start of the next are usually the same single and that their point is computed once. At a cut that saving is lost, and the join goes into both blocks.

Take arcs of 10 segments whose joins all share a slot, so each arc needs 11 angles. With `kArcBatchAngles` at 256, 23 arcs use 253 angles. The first segment of arc 24 still passes the check and brings the count to 255. Before its second segment the check succeeds, and the present code sends 462 vertices: 460 from the whole arcs and 2 from arc 24. The other 18 vertices of arc 24 start the next block. What I want is a first block of 460 vertices, followed by a block that opens with all 20 vertices of arc 24.

The simplest approach would be to reserve room when a star begins, and to flush early if twice its segment count does not fit. I decide against it because two angles per segment is the worst case, while joins usually share. An arc of 100 segments would reserve 200 slots and typically use 101, so many blocks would go out half empty. Remembering where the open arc starts is more exact. When the batch is full, the whole arcs before that point are sent, and the open arc moves to the front.

So the batch gains `arcAngle` and `arcVertex`, set at the start of each star. The part of `flushArcBatch` that computes points and calls the sink becomes `sendVertices`, which takes the number of angles and vertices to send. `flushArcBatch` still sends everything and empties the batch, which is right for the last block. The new `flushWholeArcs` sends the leading part, moves the remaining angles and radii with `memmove`, since the ranges can overlap, and lowers each remaining slot number by `arcAngle`. The points need no move, because they are computed only when a block is sent.

Padding needs care. It rounds the angle count up to a multiple of four by writing harmless values into the spare slots. In a partial send, those slots can hold the open arc's angles, and overwriting them would corrupt the streak. In the example, 253 rounds up to 256, and slots 253 and 254 belong to arc 24. `sendVertices` therefore fills only slots at or beyond `batch.angleCount`, here just slot 255. The two live angles are computed once more than necessary, but no vertex in that block refers to them.

An arc that is too long cannot be kept whole. If `arcVertex` is 0 when the batch is full, the open arc already occupies the batch from the front, so the code falls back to the full flush and clears `continuesArc`. A lone arc of 300 segments with shared joins still sends 508 vertices after 254 segments, as it does today. In the other branch `continuesArc` keeps its value: if it was true, the arc's last angle has moved along with the arc, and the join can still be shared. If the star has only just begun, nothing is left to move and the flag is already false.

There is always room after a move. The first segment of an arc should take two fresh slots, since it has no earlier angle of its own to share, so the arcs in front free at least two. An arc moves at most once, because afterwards it starts at slot 0. The points themselves should not depend on the grouping, as `pointsOnCircles` is declared to give each point exactly as the C library does. `generateGalaxy` passes on one vertex at a time, so its callers get the same sequence; direct users of the block sink get different block lengths.

A test should concatenate the blocks and compare the vertices bit for bit with values computed one at a time. It should also count each star's segments independently and check that block ends coincide with star ends whenever the arcs fit. Useful cases are arcs that fill a batch exactly, an arc longer than a batch that follows short ones, and stars with no segments.

@@ -8,7 +8,8 @@
 
 // Up to kArcBatchAngles distinct angles and the vertices that use them: the
 // end of a segment and the start of the next are usually the same single, and
-// their point is computed once.
+// their point is computed once. A full batch hands on the whole arcs before
+// the one being added, so only an arc too long for a batch is ever split.
 constexpr int kArcBatchAngles = 256;  // a multiple of four
 struct ArcBatch {
     float angles[kArcBatchAngles];
@@ -18,6 +19,9 @@
     std::uint16_t vertexAngle[2 * kArcBatchAngles];  // per vertex, its angle's slot
     int angleCount = 0;
     int vertexCount = 0;
+    // Where the arc being added starts: what lies before it is whole arcs.
+    int arcAngle = 0;
+    int arcVertex = 0;
 };
 
 // Adds one vertex at `angle` on a circle of `radius`; an angle equal in every
@@ -33,22 +37,49 @@
     batch.vertexAngle[batch.vertexCount++] = static_cast<std::uint16_t>(batch.angleCount++);
 }
 
-// Turns the batch's angles into points, hands its vertices on in order, and
-// empties it.
-void flushArcBatch(ArcBatch& batch, VertexBlockSink sink, void* context) {
+// Turns the batch's first `angleCount` angles into points and hands on its
+// first `vertexCount` vertices in order; those use no later angle.
+void sendVertices(ArcBatch& batch, int angleCount, int vertexCount, VertexBlockSink sink, void* context) {
     // Whole groups of four, for the kernel: the spare slots get a harmless
-    // angle and radius.
-    int padded = batch.angleCount;
+    // angle and radius, unless they hold the arc being added.
+    int padded = angleCount;
     for (; padded % 4 != 0; ++padded) {
-        batch.angles[padded] = 1.0f;
-        batch.radii[padded] = 0.0f;
+        if (padded >= batch.angleCount) {
+            batch.angles[padded] = 1.0f;
+            batch.radii[padded] = 0.0f;
+        }
     }
     pointsOnCircles(batch.angles, batch.radii, static_cast<std::size_t>(padded), batch.xs, batch.ys);
-    if (batch.vertexCount > 0) {
-        sink(context, VertexBlock{batch.xs, batch.ys, batch.vertexAngle, batch.vertexCount});
+    if (vertexCount > 0) {
+        sink(context, VertexBlock{batch.xs, batch.ys, batch.vertexAngle, vertexCount});
     }
+}
+
+// Hands on everything in the batch and empties it.
+void flushArcBatch(ArcBatch& batch, VertexBlockSink sink, void* context) {
+    sendVertices(batch, batch.angleCount, batch.vertexCount, sink, context);
     batch.angleCount = 0;
     batch.vertexCount = 0;
+    batch.arcAngle = 0;
+    batch.arcVertex = 0;
+}
+
+// Hands on the whole arcs before the one being added, and moves that one to
+// the front of the batch.
+void flushWholeArcs(ArcBatch& batch, VertexBlockSink sink, void* context) {
+    sendVertices(batch, batch.arcAngle, batch.arcVertex, sink, context);
+    const int angles = batch.angleCount - batch.arcAngle;
+    const int vertices = batch.vertexCount - batch.arcVertex;
+    const std::size_t bytes = static_cast<std::size_t>(angles) * sizeof(float);
+    std::memmove(batch.angles, batch.angles + batch.arcAngle, bytes);
+    std::memmove(batch.radii, batch.radii + batch.arcAngle, bytes);
+    for (int v = 0; v < vertices; ++v) {
+        batch.vertexAngle[v] = static_cast<std::uint16_t>(batch.vertexAngle[batch.arcVertex + v] - batch.arcAngle);
+    }
+    batch.angleCount = angles;
+    batch.vertexCount = vertices;
+    batch.arcAngle = 0;
+    batch.arcVertex = 0;
 }
 
 }  // namespace
@@ -65,10 +96,17 @@
         for (int i = 0; i < count; ++i) {
             const StarOrbit& orbit = orbits[i];
             bool continuesArc = false;  // the batch's last angle is this arc's
+            batch.arcAngle = batch.angleCount;
+            batch.arcVertex = batch.vertexCount;
             for (std::int32_t j = 0; j < orbit.segments; ++j) {
                 if (batch.angleCount > kArcBatchAngles - 2) {
-                    flushArcBatch(batch, sink, context);
-                    continuesArc = false;
+                    if (batch.arcVertex > 0) {
+                        flushWholeArcs(batch, sink, context);
+                    } else {
+                        // This arc alone fills the batch: it is split here.
+                        flushArcBatch(batch, sink, context);
+                        continuesArc = false;
+                    }
                 }
                 const float a1 = static_cast<float>(static_cast<double>(j) * orbit.step + orbit.angle);
                 const float a2 = static_cast<float>(static_cast<double>(a1) + orbit.step);
